When a program run through run_process exceeds its timeout on Windows, only that program is killed. Any process it started stays alive and may still hold the inherited pipe ends, so run_process keeps waiting for those processes to finish, long after timeout_seconds has passed. One hanging test can then stall the whole test run, which is what the timeout is meant to prevent. A run that times out should also end the processes the program has started, and then return promptly, still reported as timed out. Runs that finish in time should give the same results as today.

When WaitForSingleObject does not return WAIT_OBJECT_0, the present code sets timed_out, calls TerminateProcess on process.hProcess, waits for that process to end and then joins the three threads. TerminateProcess ends exactly one process. On Windows the children of a terminated process carry on, because nothing ties their lifetime to their parent.

That matters because of the pipes. CreateProcessA is called with TRUE for handle inheritance, and the program can pass its inheritable standard handles on to whatever it starts. The comment on drain says that reading stops once every write end is closed, "including after the process is terminated". That last part is wrong as soon as a surviving child holds a copy of the write end. In that case out_reader.join() or err_reader.join() blocks until the child exits by itself. writer.join() can block in the same way when a survivor holds the read end of standard input and the remaining input does not fit into the pipe.

Take the command words cmd.exe, /c and "ping -n 120 localhost" with a timeout of 1 second. Today cmd.exe is killed after one second, but ping keeps its copy of the output pipe, so the call returns only after roughly two minutes, even though timed_out is true. With the new lines cmd.exe and ping are terminated together, the last write ends close, and the call returns shortly after the first second. The result has timed_out true, exit_status -1 and whatever ping had printed by then. By contrast, "echo hi" in place of the ping finishes in time, never reaches the timeout branch, and gives the same result before and after.

A job object is the Windows mechanism for this. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. I considered walking a process snapshot by parent id instead, but ids are reused and new children can appear during the walk, so that approach is racy. Abandoning the reader threads after a grace period would be worse, because they write into result.out and result.err by reference, and it would also leave the stray processes running.

The order of the start is important. If the program ran before AssignProcessToJobObject, it could create a child outside the job in that gap. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. The thread handle is closed after that, since resuming needs it.

Creating the job or assigning the process can fail, for example on older Windows versions that do not nest jobs when the test runner itself is already in one. I do not want such a machine to lose the ability to run tests at all, so own_job returns a null handle there and the timeout falls back to TerminateProcess on the one process, as today. The same fallback applies if TerminateJobObject fails.

I deliberately do not set the limit that kills a job when its last handle closes. A program that exits in time and leaves a background process behind is treated as it is now, and closing the job handle ends nothing. One side effect is that a program which explicitly asks to create a child outside its job is refused, because the job does not permit breakaway. That is what makes the kill reliable, and I expect it to be rare in programs under test.

Three comments need to follow the new behaviour: the one on drain, the one before the joins, and the one that attributes the exit code 1 to TerminateProcess. A test should run a command whose child outlives a short timeout, then check that timed_out is true, that exit_status is -1, and that the elapsed time is far below the child's own running time. run_program should benefit too when a build names an emulator, since an emulator probably may start further processes.

@@ -47,8 +47,27 @@
   ::SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
-// Reads until ReadFile fails or returns zero bytes, which happens once every write end is closed,
-// including after the process is terminated.
+// Puts a process that has not run yet into a new job. The processes it starts later join the same
+// job, so all of them can be terminated together. Returns null where the system refuses, as older
+// versions do when the tests themselves already run in a job.
+HANDLE own_job(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Terminates everything in the job, or the process alone when there is no job to terminate.
+void terminate_all(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+}
+
+// Reads until ReadFile fails or returns zero bytes, which happens once every write end is closed.
+// Processes that the program started may hold copies of the write end, so the end of the program
+// alone is not always enough.
 void drain(HANDLE from, std::string& into) {
   char buffer[4096];
   DWORD n = 0;
@@ -100,9 +119,11 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
+  // The program starts suspended, so that it is in its job before it can start anything itself.
   const BOOL started =
-      ::CreateProcessA(nullptr, writable_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, workdir.c_str(), &startup, &process);
+      ::CreateProcessA(nullptr, writable_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, workdir.c_str(), &startup,
+                       &process);
   // The parent drops the child's ends whether or not the start worked; keeping them would stop the
   // readers from ever seeing end-of-file.
   for (HANDLE child_end : {in_read, out_write, err_write}) ::CloseHandle(child_end);
@@ -113,6 +134,8 @@
     result.exit_status = 127;
     return result;
   }
+  const HANDLE job = own_job(process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
 
   // Each pipe has its own thread, so a blocked input write cannot keep the outputs from draining;
@@ -124,11 +147,15 @@
       ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds * 1000.0));
   if (waited != WAIT_OBJECT_0) {
     result.timed_out = true;
-    ::TerminateProcess(process.hProcess, 1);
+    // A process started by the program would otherwise keep the pipes open, and the joins below
+    // would wait for it.
+    terminate_all(job, process.hProcess);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
-  // The joins come after the process has ended, when the writer's WriteFile fails on the broken
-  // pipe and the readers reach end-of-file.
+  // Closing the job ends no process; whatever a program left behind after a normal exit runs on.
+  if (job != nullptr) ::CloseHandle(job);
+  // The joins come after the process has ended. Once no other process holds the child's pipe ends,
+  // the writer's WriteFile fails on the broken pipe and the readers reach end-of-file.
   writer.join();
   out_reader.join();
   err_reader.join();
@@ -136,7 +163,7 @@
   result.out = as_written(result.out);
   result.err = as_written(result.err);
   DWORD code = 0;
-  // A timed-out run keeps exit_status at -1 rather than the 1 given to TerminateProcess.
+  // A timed-out run keeps exit_status at -1 rather than the 1 it was terminated with.
   if (!result.timed_out && ::GetExitCodeProcess(process.hProcess, &code)) {
     result.exit_status = static_cast<int>(code);
   }
